The screenshot test for the Inventory Import dialog opens it with just one short source path, so nothing shows how the window copes when a member's inventory lies deep in nested folders. For every importer, please also open the dialog with a source path of several hundred characters, apply the same checks to it, and save its picture beside the ordinary one, whose file name must stay as it is. When controls lie outside the window, the failure should say which ones and where, and for which picture, because an object name alone may be empty.

The test gives the chosen importer the path /home/member/inventory/INVENT.CAP, constructs one NewInventoryImpDlg, shows it, checks that its direct children lie inside it, and saves one picture per data row. That path is 33 characters long, and it is the only one the dialog is ever opened with. A real inventory can sit many folders down, and a long path is an obvious way for a dialog's contents to outgrow its window. Today neither the checks nor the saved pictures say anything about that case.

The dialog keeps a QLineEdit for the path, and a line edit scrolls long text instead of widening for it, so I expect the long case to pass. Its value is as a guard: if someone later shows the path in a label or another widget that sizes itself to its text, the test exercises the dialog with text that would matter. The picture also lets a maintainer see how the long path looks, which no assertion here covers.

I could add a path column to the data table, but then each importer would need a second row that repeats its index, and the existing rows would all need a value as well. Opening the dialog twice within one row is simpler, since the importer under test is already selected and only its source path differs. I therefore move everything from the dialog's construction onwards into a private member function, checkDialog, which takes a suffix for the picture. Because it sits under a plain private section and not among the private slots, Qt Test does not treat it as a test function.

Splitting the body this way has one trap. QVERIFY and QVERIFY2 return from the function in which they stand, so a failure inside checkDialog ends only checkDialog, and importDialog would carry on to the long path. I test QTest::currentTestFailed() after the first call and return if it is true, so a row that has already failed does not add a second, probably identical, failure. The second call is the last statement of the slot and needs no such test.

For the long path I join /home/member/inventory/, twelve repetitions of branch-office-archive/ and inventory.txt. The three parts have 23, 264 and 13 characters, which makes 300. Each folder name is short, so it is the depth that makes the path long, as it would be on a real disk. The file does not exist, but the present path presumably does not exist on a test machine either, and opening the dialog does not run an import. The dialog probably reads the importer's path while it is constructed, which is why the second case uses a fresh dialog and sets the path before opening it.

The picture names need care, because with the data tag alone the second picture would overwrite the first. For the row ownformat, the present code saves importdlg-ownformat.png. With the new code the first call passes an empty suffix and saves that same name, and the second call passes -longpath and saves importdlg-ownformat-longpath.png. The comment that promises one file per row becomes false, so I correct it, and the comment at the top of the file now mentions both paths.

The containment check also needs a better message now that two dialogs are measured per row. At present it prints the object name followed by " outside the dialog", and it stops at the first offender. Take a line edit without an object name at 10,20 with size 700x24 in a dialog 640 pixels wide: the present message is just " outside the dialog". The new one for the long path would read: ownformat-longpath: QLineEdit "" at 10,20 size 700x24 outside the dialog. I collect the offenders in a QStringList and check after the loop that it is empty, so a single failure names them together. The condition for each control is still inside.contains(r), so the check is as strict as before.

The blank-window check keeps its threshold of more than ten distinct colours, and I only put the picture's name in front of the count. Without it, a message such as "1 colours" would not say which of the two dialogs came out blank.

I considered asserting that the dialog is equally large with both paths, and that the field shows the path exactly as it was set. Either would be sharper, but the first depends on no description text including the path, and the second on how the dialog fills its field, and both still have to be checked. What this test should pin down for now is that, with a 300-character path, the controls stay inside the window and the window is drawn.

@@ -1,6 +1,7 @@
 // Under a real display (xvfb-run): the Inventory Import dialog for each
-// importer, saved to the build's screenshots folder and checked not to be
-// blank, with the controls inside the window.
+// importer, once with a short source path and once with a very long one,
+// saved to the build's screenshots folder and checked not to be blank, with
+// the controls inside the window.
 
 #include "TestApp.h"
 #include "TestEnv.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QtTest/QtTest>
 
 class ShotImportDlg : public QObject
@@ -48,32 +50,62 @@
         // The source path is set only on the chosen importer.
         theImportArray().GetAt(index)->SetSourcePath(QStringLiteral("/home/member/inventory/INVENT.CAP"));
 
+        checkDialog(QString());
+        // A failed check returns from checkDialog alone, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same importer with its source many folders down: 300 characters, far more than the
+        // path field is likely to show at once.
+        theImportArray().GetAt(index)->SetSourcePath(QStringLiteral("/home/member/inventory/")
+                                                     + QStringLiteral("branch-office-archive/").repeated(12)
+                                                     + QStringLiteral("inventory.txt"));
+        checkDialog(QStringLiteral("-longpath"));
+    }
+
+private:
+    // Opens the dialog on the settings and importers as they stand, checks it and saves its
+    // picture. The suffix follows the data tag in the picture's name and in the failure texts.
+    void checkDialog(const QString &suffix)
+    {
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + suffix;
         NewInventoryImpDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // A short wait lets the shown dialog finish painting before it is measured and grabbed.
         QTest::qWait(100);
         const QRect inside = dlg.rect();
+        QStringList outside;
         // Only visible direct children are checked; each one's rectangle is mapped into dialog
         // coordinates and must lie inside the dialog.
         for (const QWidget *w : dlg.findChildren<QWidget *>()) {
             if (!w->isVisible() || w->parentWidget() != &dlg)
                 continue;
             const QRect r(w->mapTo(&dlg, QPoint(0, 0)), w->size());
-            QVERIFY2(inside.contains(r), qPrintable(w->objectName() + " outside the dialog"));
+            // The class and the place are given too, as a control may have no object name.
+            if (!inside.contains(r))
+                outside += QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+                               .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                               .arg(r.x())
+                               .arg(r.y())
+                               .arg(r.width())
+                               .arg(r.height());
         }
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(name + ": " + outside.join(QStringLiteral("; ")) + " outside the dialog"));
 
         const QImage image = dlg.grab().toImage();
         QDir().mkpath(QStringLiteral(KORVANT_SCREENSHOT_DIR));
-        // One file is saved per row, named by the data tag, such as importdlg-cap.png.
-        QVERIFY(image.save(QStringLiteral(KORVANT_SCREENSHOT_DIR "/importdlg-%1.png").arg(QTest::currentDataTag())));
+        // Two files are saved per row, named by the data tag and the suffix, such as
+        // importdlg-ownformat.png and importdlg-ownformat-longpath.png.
+        QVERIFY(image.save(QStringLiteral(KORVANT_SCREENSHOT_DIR "/importdlg-%1.png").arg(name)));
         // Every fourth pixel in each direction is sampled; more than ten distinct colours counts
         // as a drawn window rather than a blank one.
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 4)
             for (int x = 0; x < image.width(); x += 4)
                 colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() > 10, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
+        QVERIFY2(colours.size() > 10, qPrintable(QStringLiteral("%1: %2 colours").arg(name).arg(colours.size())));
     }
 };
 
